IntersectBox gives wrong answers when the scale in `boxToWorld` is very large or very small. A ray at a shallow angle to a face of a box scaled up a thousand times is treated as parallel and can miss a face that it clearly reaches. A box scaled down far enough is never hit, even if its half extents make it a sensible size in the world. Whether a ray counts as parallel should depend on its angle to the face, as it does for planes. Boxes that their matrix flattens to practically nothing must still never be hit.

IntersectBox moves the ray into the box's own frame with the inverse of `boxToWorld` and runs a slab test there against `-h` and `h`. The ray parameter stays a world distance because `d` is not renormalised, so the distances it computes are sound. The trouble is in the two tolerances, which are applied to numbers that carry the scale of the matrix.

The first tolerance is `kParallel`, which is 1e-6. In IntersectPlane it is compared with the dot product of two unit vectors, so it stands for an angle. In the slab loop it is compared with `d[i]`, which is the direction component divided by the box's scale on that axis. A box scaled by 1000 therefore treats a ray as parallel when its component towards the face is below 1e-3, which is a visible slope over a long distance.

Take a box scaled by 1000 and centred at the origin, with half extents 0.5, so that its top face is at y = 500. A ray from (-400, 500.1, 0) with direction (1, -0.0005, 0) drops 0.1 after about 200 units and enters the top face near x = -200. Today `d[1]` is about -5e-7, so the parallel branch runs, `o[1]` is about 0.5001, which is greater than 0.5, and the result is no hit. With the comparison made on unit vectors, the value is -0.0005, the branch is not taken and the distance comes out near 200.

The second tolerance is the determinant check against 1e-12. A determinant is the product of the scales when the axes are perpendicular, so it measures size as much as flatness. With a uniform scale of 0.00005 it is 1.25e-13, and the box is rejected as flat although it is a perfect cube. With half extents of 10000 that cube is one world unit across, and a ray from (0, 0, -5) along +Z should hit it at 4.5.

I could keep the inverse and correct each tolerance separately, by multiplying `d[i]` by a scale factor and dividing the determinant by the column lengths. That needs the column lengths anyway, and for a sheared matrix the right factor for `d[i]` is not simply the column length. It is simpler to run the slab test in world space, where the direction is already a unit vector and distances are already in world units. Then no inverse is needed at all.

Each of the first three columns of `boxToWorld` gives one box axis. Its direction is the unit axis, and its length times the half extent is half of the box's edge in world units. For a box without shear, the face normals are these axes. For a sheared box they are not, and the present code handles shear correctly through the inverse, so I must not lose that. The normal of a pair of faces is the cross product of the other two axes, and the distance from the centre to the face is the half edge projected on that normal.

The volume spanned by the three unit axes serves two purposes here. Divided by the length of the cross product, it is exactly the cosine between an axis and its face normal, which gives that projection. It is also a flatness measure that ignores size: it is 1 for perpendicular axes and 0 when they lie in one plane. Rejecting a volume below `kParallel` also guarantees that no cross product has zero length, since the volume cannot exceed that length.

An axis with no length has no direction, so it has to be rejected before the volume is computed. The existing normalisation helper already has the right rule, including the negated comparison that rejects NaN, but it accepts only a `Ray`. I make it take a vector, so the ray direction, the plane normal and the box axes all share it. IntersectPlane currently repeats the same 1e-20 check and square root for its normal, and its results do not change when it uses the helper instead.

Some borderline results do move. A box with one axis scaled to 1e-11 and the others to 1 passes the determinant check today, but its axis falls below the helper's limit and it becomes a miss, which fits the rule for flattened boxes. On a box scaled well below 1, a ray whose component towards a face is under 1e-6 now counts as parallel to that face, just as IntersectPlane would judge it. Extremely skewed axes, with a volume under 1e-6, also count as flat whatever their size.

The rest of the contract must hold. Negative half extents are still taken by absolute value, and a zero half extent still gives two coincident faces that can be hit. A mirrored matrix may reverse a normal, but the two faces are symmetric about the centre and the swap of `t1` and `t2` covers it. BoxCollider passes `size * 0.5f` and Physics feeds the distance to `GetPoint`, and neither needs to change because the returned value is still a world distance along the normalised direction.

Tests should pin down the shallow ray on the box scaled by 1000, with a tolerance that allows for float rounding at coordinates near 500, and the cube with scale 0.00005, whose hit is at 4.5. A sheared box is worth a case as well, since using the axes directly as normals would pass every test on boxes without shear. The matrix that scales y to zero must keep giving no hit, and it does, because that column fails normalisation.

@@ -1,8 +1,8 @@
 /*
  * Measures how far a ray travels to a plane or an oriented box, and finds the point at a given
- * distance. Each entry point first normalises the direction through one shared helper, so results
- * are in world units whatever the direction's length. Degenerate input gives no hit, or the origin
- * for a point.
+ * distance. Ray directions, plane normals and box axes are normalised through one shared helper, so
+ * results are in world units and tolerances are angles, whatever the scale of the input. Degenerate
+ * input gives no hit, or the origin for a point.
  */
 #include "engine/Ray.h"
 
@@ -14,38 +14,38 @@
 namespace engine {
 namespace {
 
+// Compared only with products of unit vectors, so that it does not depend on any scale.
 constexpr float kParallel = 1e-6f;
 
-std::optional<Vector3> UnitDirection(const Ray& ray) {
-  const float len2 = glm::length2(ray.direction);
+std::optional<Vector3> Unit(const Vector3& v) {
+  const float len2 = glm::length2(v);
   // Negated so that a NaN length is rejected along with a near-zero one.
   if (!(len2 > 1e-20f)) {
     return std::nullopt;
   }
-  return ray.direction / std::sqrt(len2);
+  return v / std::sqrt(len2);
 }
 
 }  // namespace
 
 Vector3 Ray::GetPoint(float distance) const {
-  const std::optional<Vector3> dir = UnitDirection(*this);
+  const std::optional<Vector3> dir = Unit(direction);
   return dir ? origin + *dir * distance : origin;
 }
 
 std::optional<float> IntersectPlane(const Ray& ray, const Vector3& pointOnPlane,
                                     const Vector3& normal) {
-  const std::optional<Vector3> dir = UnitDirection(ray);
-  const float normal2 = glm::length2(normal);
-  if (!dir || !(normal2 > 1e-20f)) {
+  const std::optional<Vector3> dir = Unit(ray.direction);
+  const std::optional<Vector3> n = Unit(normal);
+  if (!dir || !n) {
     return std::nullopt;
   }
-  const Vector3 n = normal / std::sqrt(normal2);
-  const float facing = glm::dot(n, *dir);
+  const float facing = glm::dot(*n, *dir);
   if (std::abs(facing) < kParallel) {
     return std::nullopt;
   }
   // The normal's sign cancels: a plane 5 ahead gives 5 / 1 or -5 / -1.
-  const float distance = glm::dot(pointOnPlane - ray.origin, n) / facing;
+  const float distance = glm::dot(pointOnPlane - ray.origin, *n) / facing;
   if (distance < 0) {
     return std::nullopt;
   }
@@ -54,31 +54,51 @@
 
 std::optional<float> IntersectBox(const Ray& ray, const glm::mat4& boxToWorld,
                                   const Vector3& halfExtents) {
-  const std::optional<Vector3> dir = UnitDirection(ray);
-  if (!dir || std::abs(glm::determinant(glm::mat3(boxToWorld))) < 1e-12f) {
+  const std::optional<Vector3> dir = Unit(ray.direction);
+  if (!dir) {
     return std::nullopt;
   }
-  // In the box's own frame the box is axis-aligned. The map is affine, so the
-  // ray parameter there is still the world distance along the unit direction.
-  const glm::mat4 worldToBox = glm::inverse(boxToWorld);
-  const Vector3 o = Vector3(worldToBox * glm::vec4(ray.origin, 1));
-  // Must not be renormalised: a box scaled by 2 halves d, which keeps t in world units.
-  const Vector3 d = Vector3(worldToBox * glm::vec4(*dir, 0));
-  const Vector3 h = glm::abs(halfExtents);
+  // Each column holds one box axis: its direction, and its scale as the length.
+  Vector3 axis[3];
+  Vector3 halfEdge{0};
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 column = Vector3(boxToWorld[i]);
+    const std::optional<Vector3> unit = Unit(column);
+    if (!unit) {
+      return std::nullopt;
+    }
+    axis[i] = *unit;
+    halfEdge[i] = std::abs(halfExtents[i]) * glm::length(column);
+  }
+  // 1 for perpendicular axes, less under shear, 0 when all three lie in one plane.
+  const float volume = std::abs(glm::dot(axis[0], glm::cross(axis[1], axis[2])));
+  if (!(volume >= kParallel)) {
+    return std::nullopt;
+  }
+  const Vector3 fromCentre = ray.origin - Vector3(boxToWorld[3]);
 
   float nearT = -std::numeric_limits<float>::infinity();
   float farT = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(d[i]) < kParallel) {
-      // Dividing by a near-zero d is avoided; such a ray can hit only if it already runs between
-      // these two faces.
-      if (o[i] < -h[i] || o[i] > h[i]) {
+    // Under shear a face's normal is not the axis itself, but it is always perpendicular to the
+    // other two axes. Its length is at least `volume`, so never zero.
+    const Vector3 cross = glm::cross(axis[(i + 1) % 3], axis[(i + 2) % 3]);
+    const float crossLength = glm::length(cross);
+    const Vector3 n = cross / crossLength;
+    // The half edge projected on the normal: the distance from the centre to either face.
+    const float h = halfEdge[i] * (volume / crossLength);
+    const float o = glm::dot(fromCentre, n);
+    const float facing = glm::dot(*dir, n);
+    if (std::abs(facing) < kParallel) {
+      // Dividing by a near-zero facing is avoided; such a ray can hit only if it already runs
+      // between these two faces.
+      if (o < -h || o > h) {
         return std::nullopt;
       }
       continue;
     }
-    float t1 = (-h[i] - o[i]) / d[i];
-    float t2 = (h[i] - o[i]) / d[i];
+    float t1 = (-h - o) / facing;
+    float t2 = (h - o) / facing;
     if (t1 > t2) {
       std::swap(t1, t2);
     }
